Using a multi handle costs more than it should once libcurl's own handle has been made behind it. Each lookup of that handle still takes the handle's mutex, and a lookup that is allowed to make the handle also asks again whether libcurl has started. A running transfer probably does such lookups continually, and a wake-up from another thread competes for the same mutex. Looking up a handle that already exists should need neither the lock nor the start-up check. First use, waiting for a hold, and failure when libcurl cannot start must behave as they do today.

`realMulti` turns the handle that callers hold into libcurl's own one. At present it does the full work on each call: it evaluates `make && curlhandles::started()`, locks `deferred->mutex`, tests `deferred->real`, and returns it. That work is needed only until `curl_multi_init` has succeeded once for the handle. Afterwards the pointer is just read back, yet the call still pays for a lock, an unlock and, when `make` is true, a call to `started()`. The functions that drive a transfer probably call `realMulti` on every round of their loop, so this is the path worth shortening.

The mutex does two jobs today: it ensures that only one thread makes the handle, and it makes the plain pointer `real` safe to read from several threads. Only the first job really needs a lock. Within `realMulti`, `real` goes from null to a valid handle and is not assigned again, because the assignment is guarded by `!deferred->real`. A value that is published once like this suits a `std::atomic<CURLM*>`: it is stored with release order when it is made, and loaded with acquire order by every reader that does not hold the lock. A thread that sees the pointer then also sees everything `curl_multi_init` wrote before it was stored.

I therefore let `realMulti` load the pointer first and return it at once when it is not null. The remaining work moves into its own function, `makeRealMulti`, which keeps the present order: the start-up check comes first, outside the lock, and then the mutex is taken. Keeping that part separate leaves `realMulti` small enough for the compiler to inline easily. Skipping `started()` on the short path is safe, because a non-null handle can exist only if `started()` has already returned true, and the start-up happens once for the whole process.

A `std::call_once` per handle would be the obvious alternative, but it fits badly. If `curl_multi_init` returns null, the present code tries again on the next call that may make the handle, whereas a completed `call_once` would make that failure permanent. A lookup with `make` false must also be able to ask for the handle without making it. The mutex with an atomic pointer keeps both properties.

There is one tempting shortcut that I avoid. When `make` is false and the pointer is null, `realMulti` could return null without the lock. However, another thread may be inside `curl_multi_init` at that moment, holding the mutex. Today a wake-up arriving then waits briefly and gets the new handle; with the shortcut it would get null and wake nobody. So whoever reads null still goes through the mutex and reads the pointer again there. That second load can be relaxed, since the mutex already orders it after the store.

Take a handle whose `real` is already some pointer P, looked up with `make` true. The present lines call `started()`, lock, find P, unlock and return P. The new lines load P once and return it. Now take a fresh handle looked up with `make` false: the present lines set `ready` to false, lock, and return null. The new lines load null, enter `makeRealMulti`, set `ready` to false, lock, and return null as well, so only the extra load differs.

If two threads make first use of the same handle together, both may read null and both may pass the start-up check, but the mutex lets one in first. The second finds the pointer when it reads again under the lock, and `curl_multi_init` is not called twice. If libcurl does not start, `ready` is false and each lookup returns null as before. That failing case keeps its present cost, which I accept because no transfer can run then.

The only other thing needed is the `<atomic>` header. A test cannot easily observe that a lock is not taken, so it should pin down behaviour instead: repeated use of one handle keeps working, a wake-up from a second thread ends a wait in progress, and two threads that first use one handle at the same moment both succeed. Running the last case under a thread sanitizer would also check the memory ordering.

@@ -7,6 +7,7 @@
 #define CURL_DISABLE_TYPECHECK // the checking macros would hide the definitions below
 #include "common/CurlHandles.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdarg>
 #include <dlfcn.h>
@@ -96,21 +97,34 @@
 // A multi handle as the callers hold it: libcurl's own one is made (and libcurl loaded) when
 // the handle is first used for a transfer. The installer download makes its handle with the game
 // window, long before it downloads anything, if ever.
+// Once made, libcurl's handle stays the same until the cleanup, so it is read without the lock.
 struct DeferredMulti {
-    std::mutex mutex;
-    CURLM* real = nullptr;
+    std::mutex mutex; // taken only by those who find `real` still null
+    std::atomic<CURLM*> real{nullptr};
 };
 
-// libcurl's handle behind `multi`, made now when `make` and libcurl starts; null otherwise.
-CURLM* realMulti(CURLM* multi, bool make) {
-    auto* deferred = static_cast<DeferredMulti*>(multi);
+// The rest of realMulti(), for a handle that had none of libcurl's behind it a moment ago. The
+// lock is taken even when nothing is to be made: another thread may be making it right now, and
+// a wake-up must then reach it.
+CURLM* makeRealMulti(DeferredMulti& deferred, bool make) {
     // Started outside the handle's lock: starting may wait for a hold, and a wake-up from another
     // thread must not wait with it.
     const bool ready = make && curlhandles::started();
-    const std::lock_guard lock(deferred->mutex);
-    if (!deferred->real && ready)
-        deferred->real = loaded()->curl_multi_init();
-    return deferred->real;
+    const std::lock_guard lock(deferred.mutex);
+    CURLM* real = deferred.real.load(std::memory_order_relaxed); // ordered by the lock
+    if (!real && ready) {
+        real = loaded()->curl_multi_init();
+        deferred.real.store(real, std::memory_order_release);
+    }
+    return real;
+}
+
+// libcurl's handle behind `multi`, made now when `make` and libcurl starts; null otherwise.
+// A running transfer asks for it again and again, so a handle already made costs one load.
+CURLM* realMulti(CURLM* multi, bool make) {
+    auto& deferred = *static_cast<DeferredMulti*>(multi);
+    CURLM* const real = deferred.real.load(std::memory_order_acquire);
+    return real ? real : makeRealMulti(deferred, make);
 }
 
 } // namespace
